The autosave benchmark reports a single time for serializing the model and handing the bytes to the worker, so a slowdown cannot be traced to either part. Also report the serializing cost of a later copy by itself, with its throughput, at the same model size.

The opening comment says that the measured cost has two parts, serializing the model and handing the bytes to the worker. BM_AutosaveInterfaceThread is registered once, with argument 100000, and yields one time for both. If that time rises, the result doesn't show whether the archive code or the autosave machinery is responsible. I want a second figure for the serializing part, so that the remainder can be read as the hand-over.

CVarnelDoc already offers what this needs: Store takes an earlier buffer and reuses its room, which is probably how CAutosave::WriteNow uses the spare buffer that the worker gives back. I therefore measure Store directly, moving the previous result into each call. Calling Store() with no argument inside the loop would be simpler, but it would include the cost of fresh pages, and that belongs with the first-copy case. Timing sections inside CAutosave would put measuring code into the product for the sake of a benchmark.

The first buffer has no earlier room to reuse, so I create it before the loop starts and only warm stores are timed. The vector is moved from and then assigned again in the same statement, which is well defined because Store takes its parameter by value. No worker, temporary folder or application object is involved, so the loop needs no paused timing. The subtraction is still an estimate, because the two benchmarks run separately and noise affects both. The opening comment has to mention the new figure, and std::move calls for the utility header.

As a made-up example, suppose a later copy takes 12 ms with argument 100000. Today 12 ms is all that is reported. With the new benchmark, a serializing time of 11 ms would leave about 1 ms for the hand-over, while 6 ms would point to the autosave side. Throughput comes from the iteration count times the size of the last buffer, which is valid because the model doesn't change between iterations. A timing threshold in a test would be fragile, so it is enough to check that the new benchmark runs and reports bytes per second.

@@ -1,12 +1,14 @@
 // What one autosave of a 100,000-object model costs the interface thread:
-// serializing the model and handing the bytes to the worker. The write to
-// disk happens on the worker and is not counted.
+// serializing the model and handing the bytes to the worker, and the
+// serializing alone, to tell the two apart. The write to disk happens on
+// the worker and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/VarnelDoc.h"
 #include "shell/frame/Autosave.h"
@@ -40,6 +42,19 @@
 }
 BENCHMARK(BM_AutosaveInterfaceThread)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The serializing alone, into the room of the buffer before: what a later
+// copy costs beyond this is the handing over.
+void BM_AutosaveSerializeOnly(benchmark::State& state) {
+    const auto doc = samples::MixedModel(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> bytes = doc->Store();  // the first buffer is made before the clock runs
+    for (auto _ : state) {
+        bytes = doc->Store(std::move(bytes));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_AutosaveSerializeOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The first copy of a session: no earlier buffer lends its pages.
 void BM_AutosaveFirstCopy(benchmark::State& state) {
     EnsureApplication();
